The tests for the questions around the real file dialogs try one spelling of a file name that HTML takes for a picture, and cover only the save dialog's own way of asking before a file is replaced. Run the file dialog tests with other spellings too: slashes as hexadecimal entities, and a quoted tag in capitals. Also cover saving where the caller asks about replacing, and exports: the replace question about the file actually written, and the refusal to write over an open data file. Those boxes show outside names too, and a name read as HTML can hang the program.

The fixture builds one hostile file name. It takes the path of a named pipe, turns each slash into `&#47;`, wraps the result in `<img src=...>` and adds `.kdf`. If a label reads that name as HTML, Qt loads the picture, which opens the pipe, and `PipeWatch` notes it. The idea is sound, but every file dialog test depends on this single spelling.

That is thin for what these tests claim, namely that names are shown as written. HTML accepts other forms of the same picture: a slash can be a hexadecimal entity, a tag can be in capitals, and an attribute value can be quoted. A future guard that looked for one particular pattern, instead of making the label plain, could satisfy today's name and still load the picture from another one.

The second gap is in which questions are asked. The replace test calls `SaveFile` without the last argument, so it gets `Overwrite::DialogAsks`. The interface also has `Overwrite::CallerAsks`, where the caller asks through `MayReplace` once the final name is known. On top of that sits `AskSaveTarget`, which asks about the file an export will write and refuses to write over a data file that is open. All of these put a file name into a box, so they belong to the same subject.

For the spellings I make the fixture a parameterised one. The alternative is a loop inside each test, but `steps`, `seen` and `boxes` all carry state, so each loop would need its own resetting, and a failed `ASSERT` would end the remaining spellings. With a parameter, every spelling gets a fresh fixture, fresh temporary folders and its own pipe.

The parameter holds a name for the test, the tag with a place for the path, and the text that stands for a slash. A `PictureName` helper combines them with an ending. The existing name uses it with `.kdf`, and the missing file uses it with `.missing`, so the two constructions that are duplicated today cannot drift apart. `GetParam()` is already valid while the fixture is being constructed, and `pipe` is declared before `name`, so the member initialiser can rely on both.

Take a pipe at `/tmp/a/pipe`. At present the only name is `<img src=&#47;tmp&#47;a&#47;pipe>.kdf`. With the parameter, the first spelling still gives exactly that name. The second gives `<img src=&#x2f;tmp&#x2f;a&#x2f;pipe>.kdf`, and the third gives `<IMG SRC='&#47;tmp&#47;a&#47;pipe'>.kdf`.

I quote with single quotes on purpose. As far as I know, Qt's file dialog treats double quotes in the name field as separators between several files, so a double-quoted name would probably test that parsing instead of the labels. None of the spellings contains a real slash, so each is a valid file name on the systems where `mkfifo` works.

For the caller that asks itself, the dialog is accepted at the name of a file that exists. It must return that name with no box at all, and its own overwrite confirmation must be off. Then `MayReplace` is called on the returned path, answered No and then Yes, and its two texts must be the replace question with the name as written. A path that does not exist must be agreed to without a box, because there is nothing to replace.

For an export, what matters is that the question concerns the file that is written and not the name that was chosen. I propose `new.kdf`, which does not exist, and give a target that always returns the hostile path, which does. With No and then Yes as answers, I expect the sequence dialog, box, dialog, box. Both boxes name the hostile path, the second dialog is back at `new.kdf`, and the result is the hostile path. If the question were asked about the chosen name instead, no box would appear, and the test would fail.

The refusal has two cases worth having. In the first, the chosen name is itself the open data file. In the second, two data files are open, and the chosen name `new.kdf` leads to one of them through the target. Each case must show one box, return nothing once the dialog that comes back is cancelled, and bring that dialog back at the name the user chose.

I do not compare the whole refusal text. The interface describes it as the path followed by "is the data file that is open" and advice to choose another name, but the description of the replace question writes a space where the real box has a line break. The refusal may differ from its description in the same way. So I check that the text contains the file name followed by that phrase, and separately that the label is plain. That pins the part that matters here without guessing about line breaks.

The replace question now appears in three tests, so its wording moves into a small `ReplaceQuestion` helper. The existing test keeps its expectation, since the helper returns the same text for `*chosen`. The new tests end with the same two checks as the others: the pipe was never opened, and the file still holds `kept`.

The test names change as a consequence. With a parameter, the tests carry the prefix `Spellings/` and a suffix such as `/Decimal`. A run that selects them by the exact old name would no longer match, so any filter in the build scripts still has to be checked. I also give the parameter a `PrintTo`, because otherwise a failure would print the struct as raw bytes.

The cost is run time: each file dialog test now opens its real dialogs three times. The answering timer fires every 5 milliseconds, so I expect this to stay acceptable. The label guard test below the fixture keeps its plain `TEST` form, because it puts its text directly into labels and has no file name to spell. The comment at the top of the file also needs to mention the spellings and the refusal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The questions around the real file dialogs show file names as written. A name that looks like
 // HTML ("&#47;" is a slash to HTML) would otherwise name a picture to load, and a named pipe among
-// those hangs the program for good. The replace question is the program's own; the dialog's own
+// those hangs the program for good. The questions are asked about such a name in several spellings.
+// The replace question and an export's refusal are the program's own; the dialog's own
 // questions (delete, not found) are made plain by the program-wide guard the
 // test program installs as the program does; the open dialog deletes and renames nothing.
 #include "common/Files.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kx {
 namespace {
@@ -26,7 +28,15 @@
 using test::DialogAnswerer;
 using test::PipeWatch;
 
-class FileDialogQuestions : public ::testing::Test {
+// One way a file name can spell a picture to load.
+struct Spelling {
+    const char* what;  // names the test
+    const char* tag;   // %1 is the picture's path
+    const char* slash; // a file name holds no real one
+};
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.what; }
+
+class FileDialogQuestions : public ::testing::TestWithParam<Spelling> {
 protected:
     void SetUp() override
     {
@@ -34,6 +44,17 @@
         ASSERT_TRUE(test::WriteAll(Path(), "kept"));
     }
     QString Path() const { return dir.filePath(name); }
+    // A file name that HTML reads as the picture at the pipe, in the spelling under test.
+    QString PictureName(const QString& ending) const
+    {
+        const Spelling& s = GetParam();
+        return QString(s.tag).arg(QString(pipe.Path()).replace('/', QString(s.slash))) + ending;
+    }
+    // What the program's box asks before the file at path is replaced.
+    static QString ReplaceQuestion(const QString& path)
+    {
+        return path + " already exists.\nDo you want to replace it?";
+    }
 
     // A file dialog's step: once its list holds the file, makes it the current one and acts on it.
     DialogAnswerer::Step OnTheFile(std::function<void(QFileDialog*, QListView*, const QModelIndex&)> act)
@@ -69,21 +90,21 @@
 
     QTemporaryDir dir, pipes;
     PipeWatch pipe{pipes.filePath("pipe")};
-    const QString name = "<img src=" + QString(pipe.Path()).replace('/', "&#47;") + ">.kdf";
+    const QString name = PictureName(".kdf");
     test::RealDialogServices real;
     DialogAnswerer user;
     test::BoxesSeen boxes;
 };
 
 // The save dialog asks about replacing in the program's box; No brings the dialog back at the name.
-TEST_F(FileDialogQuestions, ReplacingIsAskedInTheProgramsBox)
+TEST_P(FileDialogQuestions, ReplacingIsAskedInTheProgramsBox)
 {
     user.steps = {DialogAnswerer::AcceptProposed(), boxes.Look(QMessageBox::No), DialogAnswerer::AcceptProposed(),
                   boxes.Look(QMessageBox::Yes)};
     const std::optional<QString> chosen = Svc().dialogs->SaveFile("Save", dir.path(), name, "kdf (*.kdf)");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), name);
-    const QString question = *chosen + " already exists.\nDo you want to replace it?";
+    const QString question = ReplaceQuestion(*chosen);
     boxes.ExpectShownAsWritten({question, question});
     EXPECT_FALSE(pipe.Opened());
     ASSERT_EQ(user.seen.size(), 4u);
@@ -93,10 +114,87 @@
     EXPECT_EQ(test::ReadAll(Path()), "kept"); // the dialog writes nothing itself
 }
 
+// A caller that asks about replacing gets the name unasked, and asks in the same box.
+TEST_P(FileDialogQuestions, TheSaveDialogLeavesTheQuestionToACallerThatAsks)
+{
+    user.steps = {DialogAnswerer::AcceptProposed()};
+    const std::optional<QString> chosen =
+        Svc().dialogs->SaveFile("Save", dir.path(), name, "kdf (*.kdf)", Overwrite::CallerAsks);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), name);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.Boxes(), 0);
+    EXPECT_FALSE(user.seen[0].confirmsOverwrite);
+
+    user.steps = {boxes.Look(QMessageBox::No), boxes.Look(QMessageBox::Yes)};
+    EXPECT_FALSE(MayReplace(*chosen));
+    EXPECT_TRUE(MayReplace(*chosen));
+    EXPECT_TRUE(MayReplace(dir.filePath("new.kdf"))); // nothing there to replace: no box
+    EXPECT_EQ(user.Boxes(), 2);
+    boxes.ExpectShownAsWritten({ReplaceQuestion(*chosen), ReplaceQuestion(*chosen)});
+    EXPECT_FALSE(pipe.Opened());
+    EXPECT_EQ(test::ReadAll(Path()), "kept");
+}
+
+// An export asks about the file it writes, not the name chosen; No brings the dialog back at the
+// name chosen.
+TEST_P(FileDialogQuestions, AnExportAsksAboutTheFileItWrites)
+{
+    const QString open = dir.filePath("open.kdf");
+    ASSERT_TRUE(test::WriteAll(open, "open"));
+    user.steps = {DialogAnswerer::AcceptProposed(), boxes.Look(QMessageBox::No), DialogAnswerer::AcceptProposed(),
+                  boxes.Look(QMessageBox::Yes)};
+    const std::optional<QString> written = AskSaveTarget("Export", dir.path(), "new.kdf", "kdf (*.kdf)", "Export",
+                                                         open, [this](const QString&) { return Path(); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, Path());
+    boxes.ExpectShownAsWritten({ReplaceQuestion(Path()), ReplaceQuestion(Path())});
+    ASSERT_EQ(user.seen.size(), 4u);
+    EXPECT_TRUE(user.seen[2].fileDialog);
+    EXPECT_EQ(QFileInfo(user.seen[2].selected.value(0)).fileName(), QString("new.kdf"));
+    EXPECT_FALSE(pipe.Opened());
+    EXPECT_EQ(test::ReadAll(Path()), "kept");
+}
+
+// An export never writes over an open data file: the refusal shows its name as written, and the
+// dialog comes back at the name chosen.
+TEST_P(FileDialogQuestions, AnExportOverAnOpenDataFileIsRefused)
+{
+    const QString other = dir.filePath("other.kdf");
+    ASSERT_TRUE(test::WriteAll(other, "other"));
+    struct Case {
+        const char* what;
+        QString proposed;
+        QStringList open;
+        SaveTarget target;
+    };
+    const std::vector<Case> cases = {
+        {"the open file itself chosen", name, QStringList{Path()}, SaveTarget()},
+        {"one of two open files behind another name", "new.kdf", QStringList{other, Path()},
+         [this](const QString&) { return Path(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes = {};
+        user.seen.clear();
+        user.steps = {DialogAnswerer::AcceptProposed(), boxes.Look(QMessageBox::Ok)}; // then the dialog is cancelled
+        EXPECT_FALSE(AskSaveTarget("Export", dir.path(), c.proposed, "kdf (*.kdf)", "Export", c.open, c.target)
+                         .has_value());
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(name + " is the data file that is open"));
+        boxes.ExpectAllPlain();
+        ASSERT_EQ(user.seen.size(), 3u);
+        EXPECT_TRUE(user.seen[2].fileDialog);
+        EXPECT_EQ(QFileInfo(user.seen[2].selected.value(0)).fileName(), c.proposed);
+        EXPECT_FALSE(pipe.Opened());
+        EXPECT_EQ(test::ReadAll(Path()), "kept");
+    }
+}
+
 // Each question the dialogs still ask about a file they show or a name typed into them.
-TEST_F(FileDialogQuestions, TheDialogsOwnQuestionsShowNamesAsWritten)
-{
-    const QString missing = dir.filePath("<img src=" + QString(pipe.Path()).replace('/', "&#47;") + ">.missing");
+TEST_P(FileDialogQuestions, TheDialogsOwnQuestionsShowNamesAsWritten)
+{
+    const QString missing = dir.filePath(PictureName(".missing"));
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -132,7 +230,7 @@
 }
 
 // Opening needs no deleting or renaming: the open dialog offers neither.
-TEST_F(FileDialogQuestions, TheOpenDialogDeletesAndRenamesNothing)
+TEST_P(FileDialogQuestions, TheOpenDialogDeletesAndRenamesNothing)
 {
     user.steps = {OnTheFile([](QFileDialog* f, QListView* list, const QModelIndex& index) {
         FromMenu(f, list, index, "qt_delete_action");
@@ -146,6 +244,13 @@
     EXPECT_EQ(test::ReadAll(Path()), "kept");
     EXPECT_FALSE(pipe.Opened());
 }
+
+// HTML reads each of these as the same picture.
+INSTANTIATE_TEST_SUITE_P(Spellings, FileDialogQuestions,
+                         ::testing::Values(Spelling{"Decimal", "<img src=%1>", "&#47;"},
+                                           Spelling{"Hexadecimal", "<img src=%1>", "&#x2f;"},
+                                           Spelling{"QuotedCapitals", "<IMG SRC='%1'>", "&#47;"}),
+                         [](const ::testing::TestParamInfo<Spelling>& i) { return std::string(i.param.what); });
 
 // Every label shows its text as written once polished, before it is sized or drawn; tool tips keep
 // their markup, which is escaped.
